In unique_string, a text that is looked up often but was entered early sits behind every newer text in its bucket, so each lookup walks past them again. Recently used texts should be found first, with returned pointers staying the same, because identifiers repeat heavily.

A bucket currently holds the index of its newest entry, and the search in unique_string follows next from there until length and bytes match. A hit returns e.text and leaves the chain as it was. The order therefore depends on age alone: a name entered early drifts towards the end as newer names reach the same bucket, and every later lookup pays for the full walk. Names in source code repeat a lot, and the common ones tend to appear early, so this order is probably the wrong way round for typical input.

I want a hit to move its entry to the head of the chain. Growing the bucket array would shorten chains too, but it needs every entry to be redistributed, and it would probably disturb unique_string_bucket, whose result serves as the bucket index here. Relinking needs only the index of the preceding entry, which the loop can carry along, and three assignments. No entry changes its index and no text is copied, so the returned address is the same as before.

Take texts a, b and c that share a bucket and have indices 1, 2 and 3, entered in that order. The chain is 3, 2, 1. Today each lookup of a compares three entries, however often it is repeated. With the move, the first lookup still compares three, but it leaves the chain as 1, 3, 2, so an immediate second lookup of a compares one.

When the match is already at the head, there is no preceding entry and nothing should be written. When it is last, its predecessor takes over the 0 that ends the chain. A hit now modifies the table, which matters only if lookups run concurrently, and the function already modifies it on a miss without a lock. The comment on buckets has to change, since the head is no longer always the newest entry. A test can use unique_string_bucket to find three texts in one bucket, look them up in several orders, and check that each keeps its address and that the entry count stays put.

@@ -43,8 +43,8 @@
 };
 
 struct table {
-    // Each bucket holds the index of its newest entry, or 0 when empty; index 0 is the reserved
-    // slot, so 0 can mark the end of a chain.
+    // Each bucket holds the index of the entry most recently added or looked up in it, or 0 when
+    // empty; index 0 is the reserved slot, so 0 can mark the end of a chain.
     std::vector<unsigned> buckets = std::vector<unsigned>(bucket_count, 0);
     std::vector<entry> entries;
     // Growth threshold for entries, checked against the entry count before each insertion.
@@ -125,10 +125,20 @@
     unsigned bucket = unique_string_bucket(text);
     // Equal texts land in the same bucket, so a match there is the shared copy; the lengths are
     // compared first so memcmp never reads past a shorter stored text.
+    unsigned previous = 0;
     for (unsigned i = t.buckets[bucket]; i != 0; i = t.entries[i].next) {
-        const entry& e = t.entries[i];
-        if (e.length == text.size() && std::memcmp(e.text, text.data(), text.size()) == 0)
+        entry& e = t.entries[i];
+        if (e.length == text.size() && std::memcmp(e.text, text.data(), text.size()) == 0) {
+            // A match moves to the front of its chain, so texts in frequent use stay quick to find
+            // however many newer ones share the bucket. Only links change, never the text.
+            if (previous != 0) {
+                t.entries[previous].next = e.next;
+                e.next = t.buckets[bucket];
+                t.buckets[bucket] = i;
+            }
             return e.text;
+        }
+        previous = i;
     }
     // Room is reserved in steps of 20000 entries; moving the entry array does not affect returned
     // pointers, which point into chunks, nor the chains, which use indices.
